A notice above the commands should stay up for NoticeMs, but that time runs from the request, so the delay before the notice appears is taken out of it. A notice requested while an earlier one is still waiting to appear also replaces it, and the earlier text is neither seen nor spoken.

Count the stay from the appearance. Tell a waiting notice together with the newer one, oldest first, one per line, a repeated text once, after the longer of the two waits, even if the newer was due at once. A notice already showing is still replaced.

showNotice does two things today. It passes the text and afterMs to m_notice->announce, which shows the text afterMs later, and it starts m_noticeTimer with NoticeMs in the same moment. The timeout of m_noticeTimer is connected to NoticeLabel::withdraw, which empties and hides the label. The two clocks therefore start together, although the second one is meant to measure how long the notice is on the screen.

With the default delay the loss is easy to compute. NoticeLabel::AppearAfterMs is 500 and NoticeMs is 5000. A call showNotice("Cas desat: B01-1") makes the label appear at about 500 ms, and the timer withdraws it at 5000 ms, so it is up for about 4500 ms. With an afterMs of 6000 the withdrawal at 5000 ms comes before the appearance. That notice is then either cancelled unseen or left up with no timer to remove it, depending on how withdraw treats a pending appearance.

The second fault is in the same two statements. Nothing in showNotice asks whether an earlier notice is still waiting. Suppose the text above is requested at 0 ms, and at 100 ms a control says "Tecla no vàlida" with Moment::AtOnce. The lambda in buildNotice calls showNotice with 0, announce receives only the new text, and the message about the saved case is probably never shown. The column's header promises that every Announcement is shown here, so losing one silently breaks that promise. It matters most to a screen reader user, who has no other sign of what the command did.

Adding afterMs to the argument of start would cure the first fault alone. For the second I need to know two more things when a notice arrives: whether the previous one is still waiting, and what it says. Asking the label is tempting, but its interface does not say whether text() or its visibility changes at the call to announce or only at the appearance. I prefer not to build on that, so the column keeps its own record of the wait.

The record belongs with the timer that already measures the notice. m_noticeTimer is declared as a QTimer pointer, so a small class derived from QTimer, local to this file, fits behind it and the header stays as it is. The price is one static_cast in showNotice. It is safe because buildNotice is where the timer is created, and it creates exactly that class. The class, NoticeTimer, adds no signals or slots, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout works on it unchanged.

I also consider a queue that shows each notice for its own five seconds. It would let a burst of messages lag far behind the actions they describe, and a key's feedback could come several seconds late. Telling the waiting texts together costs at most the remaining wait, and it matches what the label is good at, which is one appearance that is spoken as a whole. The label already has word wrap on, and a line break between the texts keeps them apart.

The rule for the joined wait is the longer of what is left of the earlier wait and the new afterMs. The delay exists because a screen reader drops what appears during the burst of changes after a command, so an AtOnce text must not pull the earlier one forward into that burst. In the example, 400 ms remain at 100 ms, and the new wait is the larger of 400 and 0. The label then receives "Cas desat: B01-1" and "Tecla no vàlida" on two lines, appears at about 500 ms, and the timer is started with 5400 ms. It goes at about 5500 ms, after its full 5000 ms.

When nothing is waiting, the behaviour apart from the stay is as before. An AtOnce notice has a wait of 0, so a following one finds nothing left of the wait, clears the kept texts and replaces it immediately. The same holds for a notice that has already appeared: its wait is used up, and the newer text takes its place. A single default notice now gets start(5500) instead of start(5000), which is the whole correction for the common case.

Repeated texts need care, because two controls may say the same thing within one command. NoticeTimer keeps a text only once, in the place where it first came, so the label does not show the same line twice. The repeat still renews the wait, since it is a new request and the burst may still be going on. A wait that has run out counts as 0 and never goes negative, and the check on isActive covers the first notice, when the elapsed timer has not been started yet.

Timer accuracy plays a small part too. A coarse QTimer may fire about 5% early, which on 5500 ms is up to 275 ms and would eat into the stay again, so NoticeTimer uses Qt::PreciseTimer. The label has its own timer for the appearance, and the two can differ by a few milliseconds around the end of the wait. I accept that, because closing it would need a signal from the label.

Several lines take more room than one. NoticeHeight is 1320 twips, which is 88 pixels at 96 dpi, probably enough for about five lines at NoticeFont. Two short notices fit; whether the longest announcements fit in pairs still has to be checked. The comment above these constants speaks only of the saved-case notice, so I reword it to cover notices told together.

Tests should pin four things. A default notice is still up at 5200 ms and gone soon after 5500 ms. Two different texts requested together both stand in notice()->text() once it appears, in order and on separate lines. The same text requested twice stands there once. A notice requested after the first has appeared replaces it completely. A test that expects the label to be hidden right at NoticeMs after a default call would have to allow for the delay as well.

@@ -5,7 +5,10 @@
 #include "base/gui/widgets/CommandButton.h"
 #include "base/gui/widgets/NoticeLabel.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace tavex {
 namespace {
@@ -42,13 +45,60 @@
     Cancella,  EsborraCas, ExportaRespostes, ImprimeixRespostes, ImprimeixResultats,
 };
 
-// The saved-case notice: in the command column, above the first command,
-// where nothing else lies.
+// The notice: in the command column, above the first command, where nothing
+// else lies. Notices told together stand in it one below the other.
 constexpr double NoticeLeft = 120;
 constexpr double NoticeTop = 840;
 constexpr double NoticeWidth = 2292;
 constexpr double NoticeHeight = 1320;
 constexpr double NoticeFont = 10.2;
+
+// Times the notice from the request until it goes: first the wait for the
+// label to appear, then the stay of NoticeMs. It keeps the texts of the
+// wait, so that a notice asked for meanwhile is told with them and not in
+// their place.
+class NoticeTimer : public QTimer {
+public:
+    explicit NoticeTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        // A coarse timer may fire early and cut the stay short.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Takes a notice in. One that still waits is kept, and the longer of
+    // the two waits holds for both; one that has appeared is forgotten.
+    void take(const QString &text, int afterMs)
+    {
+        const int leftMs = waitLeftMs();
+        if (leftMs == 0)
+            m_texts.clear();
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+        m_waitMs = std::max(leftMs, afterMs);
+        m_sinceTaken.start();
+    }
+
+    // The texts to tell, oldest first, one per line.
+    QString text() const { return m_texts.join(QLatin1Char('\n')); }
+    int waitMs() const { return m_waitMs; }
+
+    // Times out when the notice has been up for NoticeMs.
+    void startStay() { start(m_waitMs + CommandColumn::NoticeMs); }
+
+private:
+    // What is left of the wait; 0 once the notice has appeared.
+    int waitLeftMs() const
+    {
+        if (!isActive())
+            return 0;
+        return static_cast<int>(std::max<qint64>(m_waitMs - m_sinceTaken.elapsed(), 0));
+    }
+
+    QStringList m_texts;
+    QElapsedTimer m_sinceTaken;
+    int m_waitMs = 0;
+};
 
 } // namespace
 
@@ -84,10 +134,10 @@
     m_notice->setPalette(noticePalette);
     design.bind(m_notice, QStringLiteral("Avis"), NoticeLeft, NoticeTop, NoticeWidth, NoticeHeight,
                 NoticeFont);
-    m_noticeTimer = new QTimer(this);
-    m_noticeTimer->setSingleShot(true);
+    m_noticeTimer = new NoticeTimer(this);
     connect(m_noticeTimer, &QTimer::timeout, m_notice, &NoticeLabel::withdraw);
-    // What the controls of the panels put into words is told here too.
+    // What the controls of the panels put into words is told here too. What
+    // is to be said at once waits only for a notice that is yet to appear.
     connect(&Announcement::notifier(), &Announcement::said, this,
             [this](const QString &text, Announcement::Moment when) {
                 showNotice(text, when == Announcement::Moment::AtOnce ? 0
@@ -117,8 +167,11 @@
 
 void CommandColumn::showNotice(const QString &text, int afterMs)
 {
-    m_notice->announce(text, afterMs);
-    m_noticeTimer->start(NoticeMs);
+    // buildNotice makes the timer, always as a NoticeTimer.
+    auto *timer = static_cast<NoticeTimer *>(m_noticeTimer);
+    timer->take(text, afterMs);
+    m_notice->announce(timer->text(), timer->waitMs());
+    timer->startStay();
 }
 
 } // namespace tavex
